The result a GET reports when it fails is not always right. A time-out in the middle of a reply, or a sink that refuses the body, loses the status already received. A connection lost before the next status line wipes the redirecting reply's status. A bad address can be reported as a failed connection when the time limit is zero, and a negative redirect limit never stops anything. If the sink starts another GET, the old reply can end the new one, and a result being read in done changes when done calls Start. Callers need results they can trust.

HttpGet promises its caller one HttpResult per GET, and the failure paths are where that result matters most. The outcome and the socket error are set in Finish, but the status is left to whichever path happens to remember it. Closed copies it from reader_ before it reports ConnectionLost. The deadline callback and the refusing sink in Received go straight to Finish without it. So the same half-received reply gives a different status depending on what cut it short.

Take a server that answers with status 200, sends part of a body and then goes silent. Start has cleared result_, and the deadline callback calls Finish with TimedOut, so done sees status 0, as if no status line had arrived. The same happens when the sink returns false on the first piece of that body: SinkFailed arrives with status 0. With the new lines both give 200, because Finish itself asks reader_ for the status that has been read.

I prefer Finish to one more assignment in each caller, since every ending passes through it and a later failure path cannot forget the step. It only takes a status that is not 0. A fresh reader has none yet, and after a redirection result_ still holds the code of the reply that carried the Location. Closed currently overwrites that code without looking: a 302 followed by a reset before the next status line reports 0, while a time-out at the same point leaves 302 alone. Dropping the copy in Closed makes both report 302.

Reading reader_ in Finish brings one obligation. The reader is an optional member that outlives a GET, so a second Start could otherwise report the previous GET's status when its own address is bad or its host is not found. Start therefore empties reader_ next to the line that resets result_. The check in Finish covers the stretch before the first connection, when there is no reader at all.

The deadline callback has a second weakness. It chooses between TimedOut and ConnectFailed by connected_ alone. With TimeoutMs at 0, or negative and so counted as 0, the deadline can fire before the GET has taken its first step. If the address did not parse, target_ is empty, yet the result is ConnectFailed with kWsaTimedOut, and Unreachable() then tells the caller that the network is at fault. An ftp:// address is an example. The callback now looks at target_ first and reports BadAddress without a socket error. A good address under a zero limit still gets what it gets today.

The redirect limit is compared with ==. With MaxRedirects at 5 that works, because redirects_ counts up from 0 and meets the limit exactly. With -1 the two never meet, so TooManyRedirects is not reported and a loop of Locations is followed until the time limit ends it, with an outcome that hides the cause. With >= the first Location fails when the limit is -1, as it already does when the limit is 0. This matches how TimeoutMs treats a negative value, and positive limits behave as before.

The sink needs more care. It is the caller's code and runs in the middle of Received, and nothing in the interface forbids it to call Cancel or Start. Suppose the last piece of a body arrives, the sink decides to fetch something else and calls Start, then returns true. When Received continues, done_ is set again, but it belongs to the new GET. The local state is Done, so ReplyEnded runs on the old reply and the new done probably hears Completed for an address that was never contacted. If the sink returns false, the new GET ends with SinkFailed.

Checking done_ after the sink returns catches Cancel but not Start, because Start sets done_ again. connection_ already numbers the connections, so I let Cancel advance it, and Start calls Cancel first. Received remembers the number before calling the sink and returns if it has changed or if done_ is empty. A separate counter would say the same thing, but it would need a new member in the class, while the existing number is enough. This check is also needed because Start now empties reader_, which ReplyEnded reads.

Cancel and Start also replace sink_, which is the very function object that is running at that moment. Received therefore moves the sink into a local variable for the call and puts it back only when the GET is still the same one. I move it rather than copy it, because a sink that keeps state of its own would otherwise lose what it recorded in the copy. The order stays the same: body bytes still reach the sink before the state is acted on.

Finish has the mirror image of this at its end. It passes result_ itself to done, and a done that retries by calling Start resets result_ while it is still reading its reference. A ConnectFailed result would turn into a default one, which is BadAddress with socket error 0, halfway through the handler. Finish now hands over a local copy, so the result stays as it was delivered whatever done does with the object.

For existing callers little changes. The update check uses Start as before, and the test helpers pass sinks that accept everything and a done that copies its result, so none of them depends on the old aliasing. The visible differences are a status where there was 0, BadAddress under a zero limit, and TooManyRedirects for a negative one. I still have to check whether any test expects status 0 after a time-out.

The scripted driver can pin these cases down. A 200 with part of its body should report 200 after the deadline and after a refusing sink, and a 302 followed by a reset should report 302. A second GET on the same object that fails before any reply should report 0. Further cases are a bad address with the deadline fired first, MaxRedirects at -1, a sink that calls Start on the final piece, and a done that calls Start and then reads its result.

@@ -3,7 +3,9 @@
  * Begin, which resolves the host unless it is an IPv4 literal. Connect opens the stream and sends
  * the request, and Received and Closed feed the reply reader until ReplyEnded either follows a
  * Location through Begin again or calls Finish. A set done_ marks a running GET; Finish and Cancel
- * clear it and release every handle, so late callbacks return at once.
+ * clear it and release every handle, so late callbacks return at once. Every ending that is reported
+ * goes through Finish, which also takes the status of a reply still under way, so a GET cut short
+ * tells as much as was read. The sink and done may themselves call Start or Cancel.
  */
 #include "update/http_get.h"
 
@@ -26,10 +28,18 @@
     sink_ = std::move(sink);
     done_ = std::move(done);
     result_ = HttpResult{};
+    // Finish reads the status from the reader; the last GET's must not answer for this one.
+    reader_.reset();
     redirects_ = 0;
     // A negative limit counts as zero; Begin never rearms this timer, so it covers every
     // redirection.
     deadline_.Set(driver_.StartTimer(TimeoutMs < 0 ? 0 : TimeoutMs, [this] {
+        // With a limit of zero this may fire before Begin has looked at the
+        // address; a bad one is still the caller's fault, not the network's.
+        if (!target_) {
+            Finish(Outcome::BadAddress);
+            return;
+        }
         // A connection that did not come about in time was not made: the
         // server was not reached.
         Finish(connected_ ? Outcome::TimedOut : Outcome::ConnectFailed, net::kWsaTimedOut);
@@ -102,9 +112,19 @@
     const State state = reader_->Feed(bytes, body);
     // Body bytes go to the sink before the state is checked, so the last piece reaches it before
     // ReplyEnded runs.
-    if (!body.empty() && !sink_(body)) {
-        Finish(Outcome::SinkFailed);
-        return;
+    if (!body.empty()) {
+        // The sink may call Cancel or Start, which replace sink_, so it is held here while it runs.
+        const unsigned connection = connection_;
+        BodySink sink = std::exchange(sink_, nullptr);
+        const bool taken = sink(body);
+        // If it did, the GET these bytes belong to is gone, and neither the sink's answer nor the
+        // old reply's state may end the one that took its place.
+        if (!done_ || connection != connection_) return;
+        sink_ = std::move(sink);
+        if (!taken) {
+            Finish(Outcome::SinkFailed);
+            return;
+        }
     }
     if (state == State::Done || state == State::Failed) ReplyEnded(state);
 }
@@ -112,7 +132,7 @@
 void HttpGet::Closed(int error) {
     if (!done_) return;
     if (error != 0) {
-        result_.status = reader_->Status();
+        // Finish takes the status, if the reply got that far.
         Finish(Outcome::ConnectionLost, error);
         return;
     }
@@ -137,8 +157,9 @@
         return;
     }
     // With MaxRedirects at 5, five Locations are followed and the sixth fails, since redirects_ is
-    // only reset by Start.
-    if (redirects_ == MaxRedirects) {
+    // only reset by Start. A negative limit counts as zero, as it does for TimeoutMs: the first
+    // Location fails.
+    if (redirects_ >= MaxRedirects) {
         Finish(Outcome::TooManyRedirects);
         return;
     }
@@ -155,14 +176,23 @@
     stream_.Reset();
     result_.outcome = outcome;
     result_.socketError = socketError;
+    // A GET that ends inside a reply (the time limit, a lost connection, a refusing sink) reports
+    // the status already read. Before the status line there is none, and the status of the reply
+    // whose Location led here stays.
+    if (reader_ && reader_->Status() != 0) result_.status = reader_->Status();
     // done_ is cleared before the call, so Running is false inside done and a repeated Finish does
     // nothing.
     Done done = std::exchange(done_, nullptr);
     sink_ = nullptr;
-    done(result_);
+    // done may call Start, which resets result_, so it reads a copy of its own.
+    const HttpResult result = result_;
+    done(result);
 }
 
 void HttpGet::Cancel() {
+    // The new number tells Received that its GET is over when the sink calls Cancel or Start; after
+    // Start done_ is set again and would not show it.
+    ++connection_;
     // Unlike Finish, Cancel never calls done; clearing done_ silences any callback already queued.
     done_ = nullptr;
     sink_ = nullptr;
